The code that lays a backline out around the centre slot states its rules twice. In PlanBacklineSpacing, room, first gap and player count each exist as a left and a right variable, and mirrored statements must be kept in step by hand. SpreadSide and the anchor search in FindAnchor also carry direction tests in their slot arithmetic. A change to one side that misses the other would skew the line unnoticed. Please restructure this so that those rules are written once and applied to either side. For a given seed, the slots chosen and the random draws taken must stay exactly the same.

PlanBacklineSpacing computes everything about the line in pairs: edgeL and edgeR, roomL and roomR, gL and gR, nL and nR. The sharing of players then ends in four conditionals, of which the second mirrors the first and the fourth mirrors the third. Nothing except careful reading guarantees that the mirrored statements agree. A typing slip such as roomL in place of roomR would still compile and would still produce a believable line.

SpreadSide takes a direction, so it is already half way to a single rule. However, it walks in absolute slot numbers, so the direction leaks into its comparisons. The loop for the last player needs `dir < 0 ? cand > limit : cand < limit`, and the final clamp names both ends of the line although a given side can only reach one of them. FindAnchor has the same awkwardness, because its search picks both the start slot and the increment with a conditional on `up`.

What is missing is a value that stands for one side of the centre. I introduce a small struct, TBacklineSide, with the direction, the room, the first gap and the number of players, plus a HasRoom test for room greater than gap. The plan then has three stages: measure both sides, share the players out, and spread each side. Each stage applies the same function or the same kind of step to left and right.

The obvious alternative is to keep the loose variables and wrap the mirrored conditionals in a helper that takes six arguments. I reject it because adjacent parameters of type double are as easy to swap as the names are now. A two-element array indexed by side is also possible, but the share is not symmetric: the left share is the one that is rounded, and the right side receives the remainder. Named left and right values say that more clearly than indices 0 and 1.

The strictest constraint is the random generator. Random.h states that the order and number of draws is part of a match's behaviour. Today the left gap is drawn first, then the right gap, and both are drawn before the early return for a line that holds the feeder alone. The draw that rounds the left share follows, but only when the left side has room. After that come the spreading draws, left before right. MeasureSide therefore draws its gap unconditionally, even when a narrow side then ignores the value, and I call it for the left side in its own statement before the right.

The room can be one expression. The two edges are exact negatives of each other, so the distance outwards is `edge - dir * x` for either direction, and multiplying by plus or minus one does not round. I write the lower bound as `std::max(0.0, ...)` with the zero first. With that argument order a not-a-number x gives a room of 0.0, as the present comparisons do, whereas the opposite order would let the not-a-number through.

FitFirstGap can be simplified once I list its outcomes. With at least 15 m of room, the drawn gap of 10 to 12 always fits. With less than 15 the gap is 7, and with less than 7 it is shrunk to 7 * 0.55, which is 3.85. The floor of 1 m can therefore never act for the gaps passed in here, so I drop it and state the three cases directly.

In the sharing, two small functions replace the four conditionals. TakeOne gives an empty side with room one player from a side that has more than one. HandOver empties a side without room into the other. I keep the present order: TakeOne for left then right, and HandOver for left then right. The order matters for HandOver when neither side has room, because the last call decides where the players end up. Adding the count to the other side equals assigning n, since the two counts always sum to n.

For the spreading I switch from slot numbers to distance from the centre. The centre is slot 101 of 201, so there are exactly 100 slots on either side, and the clamp to 1..201 becomes a cap of 100 on the distance. A lower bound is unnecessary because the first distance is at least 4 and later ones only grow until they reach the cap. The step is always a whole number between 1 and 8, so it can be an int. Clamping before the truncating conversion gives the same value as truncating first, and it keeps the conversion defined for huge rooms.

The loop over j for the last player searches for the largest extra distance from 1 to 5 that stays strictly inside the limit, and it falls back to the plain step when none does. As a distance, that is the larger of `dist` and the smaller of `dist + 5` and `limit - 1`, where `dist` already includes the step. The cap of 1000 on the room has to stay as it is. Lowering it to 100 would stop the last player one slot short of the end of the line when the room is very large.

Take a pitch width of 70, x = 0 and a count of 7, so that six players are shared. Each side has 32.5 m of room and three players, and the limit is 32 m out. With a left gap of 12, the step is 8, and if the second player's draw keeps the full step, the first two players stand in slots 89 and 81. For the last one the present loop tries 72, 71, 70 and so on against a limit slot of 69, and it keeps 70. In the new form the distance goes 12, 20, 28, and then the larger of 28 and the smaller of 33 and 31. That is 31, which is again slot 70.

For an uneven case, take x = -22.5 with the same width and count. The left room is 10 and the right room is 55, so the left share is about 0.92 of a player. Rounded up it is 1. Truncated it is 0, and then the rule for an empty side moves one player over, so both forms end with one player on the left and five on the right. The left player has a gap of 7 and stands in slot 94. With a right gap of 10 and full steps throughout, the right side stands at 10, 18, 26, 34 and 47 m, and the last of these is slot 148 in both forms.

FindAnchor gains from the same idea at little cost. Its search takes a direction and walks distances 1 to 100, which visits the same slots in the same order as the present loop. The one draw still picks the upward side when it is below 500, and the opposite side is still tried when the first search finds nothing.

The scrum, breakdown and lineout set-ups all pass the plan on to BuildBackline, so any change in slots would move players on the pitch. A test should fix RandSeed, run a range of counts and x values, and compare both the marked slots and the final RandSeed with values recorded from the present behaviour. Worth including are a count of 1, x just outside either touchline, a side with between 3.85 and 7 m of room, and a very large x. BacklineTest already covers several of these positions, and its expectations should hold without being altered.

@@ -10,46 +10,78 @@
 
 namespace {
 
-// Lays `count` players out from slot 101 in direction dir (-1 towards
-// slot 1, +1 towards slot 201) over `room` metres with first gap `gap`.
-void SpreadSide(TSlotLine& out, int count, double room, double gap, int dir) {
-  if (count <= 0) return;
-  double step = count > 1 ? std::trunc((room - gap) / (count - 1)) : 1.0;
-  step = std::clamp(step, 1.0, 8.0);
-  const double step2 = std::clamp(step, 1.0, 4.0);
+// The slots on either side of the centre slot.
+constexpr int kSideSlots = kSlotCount - kCentreSlot;
+
+// One side of the line, seen from the centre slot outwards.
+struct TBacklineSide {
+  int dir;      // -1 towards slot 1, +1 towards slot 201
+  double room;  // m, from the set piece to 2.5 m inside touch
+  double gap;   // m, from the centre to the first player
+  int count;    // players to lay out
+
+  bool HasRoom() const { return room > gap; }
+};
+
+// Lays the players of a side out from the centre slot. `dist` is the
+// distance from it, one slot to the metre.
+void SpreadSide(TSlotLine& out, const TBacklineSide& side) {
+  if (side.count <= 0) return;
+  const double even = side.count > 1 ? (side.room - side.gap) / (side.count - 1) : 1.0;
+  const int step = static_cast<int>(std::clamp(even, 1.0, 8.0));
+  const int shortStep = std::min(step, 4);
   // Room beyond the whole line changes nothing; capping it keeps the
   // conversion defined for a set piece far off the pitch.
-  const int limit = kCentreSlot + dir * static_cast<int>(std::trunc(std::min(room, 1000.0)));
-  int s = kCentreSlot;
-  for (int k = 1; k <= count; ++k) {
-    int next;
-    if (k == 1) {
-      next = s + dir * RoundToI32(gap);
+  const int limit = static_cast<int>(std::min(side.room, 1000.0));
+  int dist = RoundToI32(side.gap);
+  out[kCentreSlot + side.dir * dist] = 1;
+  for (int k = 2; k <= side.count; ++k) {
+    if (k < side.count) {
+      dist += RandomRange(1, 1001) < (k == 2 ? 500 : 100) ? shortStep : step;
     } else {
-      next = s + dir * RoundToI32(step);
-      if (k < count) {
-        const int r = RandomRange(1, 1001);
-        if ((k == 2 && r < 500) || (k >= 3 && r < 100)) next = s + dir * RoundToI32(step2);
-      } else {
-        // The last player goes as far out as the room allows.
-        for (int j = 1; j <= 5; ++j) {
-          const int cand = s + dir * RoundToI32(j + step);
-          if (dir < 0 ? cand > limit : cand < limit) next = cand;
-        }
-      }
-    }
-    s = std::clamp(next, 1, kSlotCount);
-    out[s] = 1;
-  }
-}
-
-// The first gap from the centre: 7 m when the side has less than 15 m of
-// room, shrunk when even that does not fit, never below 1 m.
-double FitFirstGap(double g, double room) {
-  if (room < 15) g = 7;
-  if (g > room) g *= 0.55;
-  if (g < 1) g = 1;
-  return g;
+      // The last player goes up to 5 m further out, as the room allows.
+      dist += step;
+      dist = std::max(dist, std::min(dist + 5, limit - 1));
+    }
+    dist = std::min(dist, kSideSlots);
+    out[kCentreSlot + side.dir * dist] = 1;
+  }
+}
+
+// The side in direction dir of a set piece at x, still without players. Its
+// first gap is drawn, but is 7 m when the side has less than 15 m of room,
+// shrunk when even that does not fit. Always one draw.
+TBacklineSide MeasureSide(int dir, double x) {
+  const double edge = World.PitchWidth / 2.0 - 2.5;
+  const double room = std::max(0.0, edge - dir * x);
+  double gap = RandomRange(10, 13);
+  if (room < 15) gap = room < 7 ? 7 * 0.55 : 7;
+  return {dir, room, gap, 0};
+}
+
+// A side left empty takes one player of the other when it has room for him.
+void TakeOne(TBacklineSide& side, TBacklineSide& other) {
+  if (side.count == 0 && other.count > 1 && side.HasRoom()) side.count = 1, other.count -= 1;
+}
+
+// A side without room for its first gap hands its players to the other.
+void HandOver(TBacklineSide& side, TBacklineSide& other) {
+  if (!side.HasRoom()) other.count += side.count, side.count = 0;
+}
+
+// Divides n players between the sides in proportion to their room, the left
+// share rounded up or down at random.
+void ShareOut(TBacklineSide& left, TBacklineSide& right, int n) {
+  if (left.room > 0) {
+    const bool up = RandomRange(1, 1001) < 500;
+    const double share = left.room / (left.room + right.room) * n;
+    left.count = std::min(n, static_cast<int>(up ? std::ceil(share) : std::trunc(share)));
+  }
+  right.count = n - left.count;
+  TakeOne(left, right);
+  TakeOne(right, left);
+  HandOver(left, right);
+  HandOver(right, left);
 }
 
 }  // namespace
@@ -58,31 +90,14 @@
   TSlotLine out = kEmptySlotLine;
   out[kCentreSlot] = 1;
   const int n = Count - 1;
-  const double edgeL = -World.PitchWidth / 2.0 + 2.5;
-  const double edgeR = World.PitchWidth / 2.0 - 2.5;
-  const double roomL = X > edgeL ? X - edgeL : 0.0;
-  const double roomR = X < edgeR ? edgeR - X : 0.0;
-  double gL = RandomRange(10, 13);
-  double gR = RandomRange(10, 13);
-  gL = FitFirstGap(gL, roomL);
-  gR = FitFirstGap(gR, roomR);
+  // Both gaps are drawn even when the feeder stands alone.
+  TBacklineSide left = MeasureSide(-1, X);
+  TBacklineSide right = MeasureSide(+1, X);
   if (n <= 0) return out;
 
-  int nL = 0;
-  if (roomL > 0) {
-    const bool up = RandomRange(1, 1001) < 500;
-    const double share = roomL / (roomL + roomR) * n;
-    nL = static_cast<int>(up ? std::ceil(share) : std::trunc(share));
-  }
-  nL = std::min(nL, n);
-  int nR = n - nL;
-  if (nL == 0 && nR > 1 && roomL > gL) nL = 1, nR -= 1;
-  if (nR == 0 && nL > 1 && roomR > gR) nR = 1, nL -= 1;
-  if (nL >= 1 && roomL <= gL) nL = 0, nR = n;
-  if (nR >= 1 && roomR <= gR) nR = 0, nL = n;
-
-  SpreadSide(out, nL, roomL, gL, -1);
-  SpreadSide(out, nR, roomR, gR, +1);
+  ShareOut(left, right, n);
+  SpreadSide(out, left);
+  SpreadSide(out, right);
   return out;
 }
 
@@ -126,15 +141,16 @@
 
 // The first open slot beside the centre, searched up or down first.
 int FindAnchor(const TBacklineWork& Wk) {
-  const bool upFirst = RandomRange(1, 1001) < 500;
-  auto search = [&](bool up) {
-    for (int k = up ? kCentreSlot + 1 : kCentreSlot - 1; k >= 1 && k <= kSlotCount; k += up ? 1 : -1) {
+  const int firstDir = RandomRange(1, 1001) < 500 ? +1 : -1;
+  auto search = [&](int dir) {
+    for (int dist = 1; dist <= kSideSlots; ++dist) {
+      const int k = kCentreSlot + dir * dist;
       if (Wk.marks[k] != 0) return k;
     }
     return 0;
   };
-  int a = search(upFirst);
-  if (a == 0) a = search(!upFirst);
+  int a = search(firstDir);
+  if (a == 0) a = search(-firstDir);
   return a != 0 ? a : kCentreSlot + 1;
 }
 
